On an invoice with many lines, the printed VAT amount and taxable base of a rate can be off by several kuruş. When one large line is followed by many small ones of the same rate, each small line is added slightly wrong and the errors pile up. The per-rate totals should match the sum of their lines as closely as the print record allows.

invoiceVatSlots adds each line straight into slots[slot].KDVTUTARI and slots[slot].MATRAH. Both fields are float, so every += rounds the running sum back to single precision. Once a slot holds a large amount, neighbouring float values lie close to a whole kuruş apart, and a small line is rounded to the nearest step instead of being added as it is. The same rounding repeats in the same direction for similar lines, so the error grows with the number of lines.

Take one line with KDV 20 and KDVT 100000, followed by ten lines with KDV 20 and KDVT 0.01. Near 100000 the float step is 0.0078125, so each 0.01 adds only 0.0078125 and KDVTUTARI ends at 100000.078125, which reads as 100000.08. The base of the first line is 500000 and the base of each small line is 0.05. Near 500000 the step is 0.03125, so each 0.05 adds 0.0625 and MATRAH ends at 500000.625 instead of 500000.5. With double sums that are narrowed once, MATRAH becomes exactly 500000.5. KDVTUTARI becomes 100000.1015625, the float closest to 100000.10, and it reads as 100000.10.

I keep the running sums in double beside the slots and write them into the record fields after the last line. Changing the record fields to double is not an option, because the print server reads them as 32-bit floats at fixed offsets. Sorting the lines by size before adding them would reduce the error, but it would also disturb the order in which rates open slots, and that order is part of what the function promises. Rounding each sum to two decimals would be a new rule for the amounts, and it would not recover what the float additions have already lost.

The base lambda stays in float. A slot with a single line therefore gets the same values as today: KDVT 18 at KDV 18 still gives MATRAH 100 and KDVTUTARI 18. A rate below 1 still adds base 0, so its MATRAH stays 0 after narrowing. The rate comparison also stays in float, since line.KDV is copied unchanged and compared with itself. A line with a further rate after the slots are full still reaches the continue and adds to no sum. Only the open slots are written at the end, so the others keep their initial values. What remains is the rounding of each line's own float values plus one final rounding per total, which the record format makes unavoidable.

A test should pin down the large line followed by ten small ones and expect 500000.5 for MATRAH and the float nearest to 100000.10 for KDVTUTARI. The same lines with the large one last should give the same two totals, because the result should not depend on where the large line stands. It is also worth checking that a sixth rate leaves the five open slots untouched. Both storedInvoiceJob and documentInvoiceJob probably take their slots from this function, so a fresh print and a reprint should benefit alike.

@@ -85,6 +85,15 @@
                        formatInteger(warehouse));
 }
 
+// The running totals of one VAT slot. They are kept in double because a float sum rounds at every
+// addition: from 65536 up its steps are 0.0078 or more, so many small lines after a large one
+// would shift the total by several kuruş.
+struct VatSum {
+  float rate = 0;   // VAT rate in percent, as the lines carry it
+  double base = 0;  // taxable amount
+  double vat = 0;   // VAT amount
+};
+
 }  // namespace
 
 std::array<wire::TPrnKdvRec, wire::kInvoiceVatSlots> invoiceVatSlots(
@@ -99,17 +108,24 @@
     // gives base 0, which also avoids dividing by zero.
     return line.KDV < 1 ? 0.0f : 100.0f * line.KDVT / line.KDV;
   };
+  std::array<VatSum, wire::kInvoiceVatSlots> sums{};
   for (const wire::TPrnFaturaSatirRec& line : lines) {
     std::size_t slot = 0;
-    while (slot < open && slots[slot].KDV != line.KDV) ++slot;
+    while (slot < open && sums[slot].rate != line.KDV) ++slot;
     if (slot == open) {
       // Once every slot is open, a line with a further rate adds to no slot.
-      if (open == slots.size()) continue;
-      slots[slot].KDV = line.KDV;
+      if (open == sums.size()) continue;
+      sums[slot].rate = line.KDV;
       ++open;
     }
-    slots[slot].KDVTUTARI += line.KDVT;
-    slots[slot].MATRAH += base(line);
+    sums[slot].vat += line.KDVT;
+    sums[slot].base += base(line);
+  }
+  // Each total is narrowed once, after its last line.
+  for (std::size_t slot = 0; slot < open; ++slot) {
+    slots[slot].KDV = sums[slot].rate;
+    slots[slot].KDVTUTARI = static_cast<float>(sums[slot].vat);
+    slots[slot].MATRAH = static_cast<float>(sums[slot].base);
   }
   return slots;
 }
